The dialog shows which marked rules cannot be succeeded only after "&Suceder" is pressed. Until then, changing the day or the choice of rates leaves the list empty, or still showing an earlier attempt. It also never shows the rules that will be succeeded, when each old rule ends, what period its successor covers, or which reduction a recalculation brings in. Both groups should be visible from the moment the dialog opens and follow the day and the rate choice as they change. An unreadable day should leave both lists empty. The confirm checks, warnings and question must stay as they are.

The dialog ends rules and creates successors in bulk, so the user ought to see the consequences of a day before confirming it. At present `Grd_Recusadas` is created empty in the constructor and is filled only inside `SpeedButton2Click`, after the date and any typed rates have been accepted. The radio buttons are connected to `habilitarAliquotas` alone, and in the constructor lines I am working on nothing reacts to a new text in `Edt_Data`.

That has two consequences. A user who wants to know whether another day suits the marked rules has to press the confirm button to find out, and if that day suits every rule, the press goes straight through as a confirmation. Moreover, after an attempt that ends in a warning or a "Não", the list keeps the reasons for the old day while a new one is being typed, because it is cleared only on the next attempt that gets that far.

The second gap is that the accepted rules are never shown. `SpeedButton2Click` builds `aSuceder`, but at most its size reaches the user, in the confirmation question. `RegraVigente` already carries what a preview needs: `nivel`, the optional `inicio` and `fim`, and `reducaoDaClassificacao`. No database access is needed, and `regrasRecusadas` is documented as reading nothing, so it is safe to call while the user types.

I therefore add a second list for the rules to be succeeded and refresh both lists from one lambda in the constructor. The lambda runs once at the end of construction, on every `textChanged` of `Edt_Data`, and on every `toggled` of the three radio buttons. `textChanged` also fires when the text is set from code, which `textEdited` does not do, so the lists keep up with a day set by a program as well.

The alternative that the code itself suggests is a private member function next to `habilitarAliquotas`, with a member pointer for the new list. That would need a new declaration in the class, and nothing outside the constructor has to touch the new widgets. A lambda that captures the label and the list is enough. Both get object names, like the other controls, so a test can still find them with `findChild`.

The preview must never disagree with the confirm button. For that reason the reading of the day, the choice of mode and the split into refused and accepted rules become three local functions, `lerDia`, `modoEscolhido` and `dividir`, used by both paths. `lerDia` keeps the existing parse and the existing truncation to the whole day. `modoEscolhido` keeps the same decision order: `Informadas` first, then `Mantidas`, otherwise `Recalculadas`.

The present split runs `std::none_of` over all refusals for each rule. That is tolerable once per click, but it is quadratic and would now run on every keystroke in the date box. `dividir` sorts the refused ids and uses `std::binary_search` instead. The result is the same: a rule stays when its id is in no refusal, and the accepted rules keep their original order.

Take five marked rules and the day 01/01/2027. Rule 2 starts on that day, rule 4 ended on 30/06/2026, and the other three can be succeeded. Under the present lines the dialog opens with an empty list, and rules 2 and 4 appear only after the button is pressed. Under the new lines they are listed with their reasons as soon as the dialog opens with that day, and the label above the other list reads "Regras a suceder nesse dia (3 de 5):".

The rows of that list show two periods. If rule 1 runs from 01/01/2026 with no end, its own period becomes "01/01/2026 a 31/12/2026" and that of its successor "01/01/2027 em diante". If rule 3 has no start date and ends on 31/12/2027, the texts are "até 31/12/2026" and "01/01/2027 a 31/12/2027". The old rule always has an end here, the day before, and the successor always has a start, so `periodo` never receives two empty dates. The day before is 24 hours earlier, which is safe because `db::DateTime` carries no time zone.

The reduction column matters only for `Recalculadas`, where the successor takes the reduction that its classification has now. In the other two modes that figure is not what gets written, so showing it would mislead, and the column is hidden. A stored value of 60 appears as "60,00", formatted through `Decimal` so that the double does not show a binary fraction.

While the day is being typed, the text is often not a date. In that state the lambda empties both lists, and the label asks for the day as dd/mm/aaaa. It shows no message box and does not move the focus, since a warning on each keystroke would make the field unusable. Leaving the previous rows in place would be worse than showing none, because they would describe a day that is no longer in the box.

Switching radio buttons fires `toggled` twice, so the lists are rebuilt twice. Since the lambda reads the state of the buttons rather than the signal's argument, the last call leaves the correct result. I attach the refresh to the same connection that enables the rate boxes, and I make that connection after both lists exist. The rate boxes themselves do not trigger a refresh, because the split depends only on the day and the mode.

`SpeedButton2Click` no longer fills `Grd_Recusadas`. By the time it computes its split, the list already reflects the same day and mode, so the messages that say "veja a lista" still point at the right rows. The result of `dividir` is bound to the names `recusas` and `aSuceder`, so the warning for an empty selection and the question about leaving rules out work on the same values as before. The caller still gets its request and its rules only after those checks. The dialog also opens taller and a little wider to make room for the second list.

A test should build the dialog with rules on both sides of the suggested day and check both lists before any click. It should then change the day with `setText` and check that rows move from one list to the other, put an impossible date such as 99/99/9999 and expect two empty lists without a message box, and select `Rb_Recalculadas` to see the reduction column appear. It should also confirm that `aSuceder()` after an accepted click holds exactly the ids shown in the list of rules to be succeeded, in the same order.

@@ -1,8 +1,10 @@
 /*
  * Asks for the first day and the new rates with which a set of marked rules of one tax is to be
  * succeeded, and sorts out the rules that cannot be succeeded on that day. The constructor builds
- * the boxes for that tax, and the radio buttons decide whether the rate boxes can be edited. The
- * confirm button reads the date, then the rates, then splits the rules into refused and accepted.
+ * the boxes for that tax, and the radio buttons decide whether the rate boxes can be edited. Two
+ * lists follow the day and the chosen mode as they change: the rules to be succeeded, with the
+ * periods that would result, and the refused ones, with the reason. The confirm button reads the
+ * date, then the rates, then splits the rules into refused and accepted in the same way.
  * Only when all of that passes are the request and the accepted rules stored in pedido_ and
  * aSuceder_; nothing is written to the database here.
  */
@@ -18,12 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,25 @@
 // Format 'f' with no decimals keeps a large id readable: 1234567 gives "1234567", where the
 // default format would give "1.23457e+06".
 QString chave(double id) { return QString::number(id, 'f', 0); }
+
+// The dates carry no time zone, so the day before is always 24 hours earlier.
+db::DateTime vespera(db::DateTime dia) { return dia.date().addSeconds(-24 * 60 * 60); }
+
+// "01/01/2026 a 31/12/2026", "01/01/2027 em diante" or "até 31/12/2026". At least one of the two
+// dates must be given.
+QString periodo(const std::optional<db::DateTime>& inicio, const std::optional<db::DateTime>& fim) {
+    const QString de = inicio ? u(inicio->date().toDisplay()) : QString();
+    const QString ate = fim ? u(fim->date().toDisplay()) : QString();
+    if (inicio && fim) return u("%1 a %2").arg(de, ate);
+    return inicio ? u("%1 em diante").arg(de) : u("até %1").arg(ate);
+}
+
+// A percentage with two to four decimals ("60,00"); empty when there is none.
+QString percentual(const std::optional<double>& valor) {
+    if (!valor) return QString();
+    const auto d = taxparams::Decimal::deDouble(*valor);
+    return d ? u(d->textoEntre(2, 4)) : QString();
+}
 
 const char* nomeDoTributo(taxparams::Tributo t) { return t == taxparams::Tributo::IBS ? "IBS" : "CBS"; }
 
@@ -40,6 +63,76 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(nome);
     return e;
+}
+
+QTreeWidget* lista(QWidget* pai, const char* nome, const QStringList& colunas) {
+    auto* l = new QTreeWidget(pai);
+    l->setObjectName(nome);
+    l->setRootIsDecorated(false);
+    l->setHeaderLabels(colunas);
+    l->header()->setStretchLastSection(true);
+    l->setMinimumHeight(120);
+    return l;
+}
+
+// The day typed, without any time of day, so that the lists, the refusal test and the stored
+// request work with the same whole day. False when the text is not a date.
+bool lerDia(const QLineEdit* c, db::DateTime& dia) {
+    if (!db::DateTime::parse(c->text().toStdString(), dia)) return false;
+    dia = dia.date();
+    return true;
+}
+
+// The three buttons share a parent and so exclude one another: with these two unchecked, the
+// third one, Recalculadas, is the choice.
+taxparams::ModoAliquotas modoEscolhido(const QRadioButton* informadas, const QRadioButton* mantidas) {
+    if (informadas->isChecked()) return taxparams::ModoAliquotas::Informadas;
+    return mantidas->isChecked() ? taxparams::ModoAliquotas::Mantidas : taxparams::ModoAliquotas::Recalculadas;
+}
+
+// The marked rules split for one day and one mode.
+struct Divisao {
+    std::vector<taxparams::Recusa> recusas;
+    std::vector<taxparams::RegraVigente> aSuceder;
+};
+
+// Keeps in aSuceder the rules whose id is in no refusal, in their original order. With rules 1 to
+// 5 and refusals for 2 and 4, it leaves 1, 3 and 5. The refused ids are sorted first because this
+// runs on each change of the date box.
+Divisao dividir(const std::vector<taxparams::RegraVigente>& regras, db::DateTime dia,
+                taxparams::ModoAliquotas modo) {
+    Divisao d;
+    d.recusas = taxparams::regrasRecusadas(regras, dia, modo);
+    std::vector<double> fora;
+    for (const taxparams::Recusa& r : d.recusas) fora.push_back(r.id);
+    std::sort(fora.begin(), fora.end());
+    for (const taxparams::RegraVigente& r : regras)
+        if (!std::binary_search(fora.begin(), fora.end(), r.id)) d.aSuceder.push_back(r);
+    return d;
+}
+
+// In both lists the numeric id is kept beside its text, so a row can be matched to its rule
+// without parsing the label.
+void mostrarRecusadas(QTreeWidget* l, const std::vector<taxparams::Recusa>& recusas) {
+    l->clear();
+    for (const taxparams::Recusa& r : recusas) {
+        auto* item = new QTreeWidgetItem(l, QStringList{chave(r.id), u(r.motivo)});
+        item->setData(0, Qt::UserRole, r.id);
+    }
+}
+
+void mostrarASuceder(QTreeWidget* l, const std::vector<taxparams::RegraVigente>& regras, db::DateTime dia,
+                     taxparams::ModoAliquotas modo) {
+    l->clear();
+    for (const taxparams::RegraVigente& r : regras) {
+        auto* item = new QTreeWidgetItem(
+            l, QStringList{chave(r.id), QString::number(r.nivel), periodo(r.inicio, vespera(dia)),
+                           periodo(dia, r.fim), percentual(r.reducaoDaClassificacao)});
+        item->setData(0, Qt::UserRole, r.id);
+    }
+    // Only a recalculation takes the reduction from the classification; in the other modes the
+    // figure would not be the one written.
+    l->setColumnHidden(4, modo != taxparams::ModoAliquotas::Recalculadas);
 }
 
 }  // namespace
@@ -109,19 +202,44 @@
     // not, since new boxes start out enabled, which matches this choice.
     Rb_Informadas->setChecked(true);
     clientLayout()->addWidget(grupo);
-    for (QRadioButton* b : {Rb_Informadas, Rb_Mantidas, Rb_Recalculadas})
-        connect(b, &QRadioButton::toggled, this, [this] { habilitarAliquotas(); });
+
+    auto* rotulo = new QLabel(clientArea());
+    rotulo->setObjectName("Lbl_ASuceder");
+    clientLayout()->addWidget(rotulo);
+    auto* sucessoes = lista(clientArea(), "Grd_ASuceder",
+                            {u("Regra"), u("Nível"), u("Regra antiga"), u("Sucessora"), u("Nova redução (%)")});
+    clientLayout()->addWidget(sucessoes, 1);
 
     auto* recusadas = new QLabel(u("Regras que não podem ser sucedidas nesse dia:"), clientArea());
     clientLayout()->addWidget(recusadas);
-    Grd_Recusadas = new QTreeWidget(clientArea());
-    Grd_Recusadas->setObjectName("Grd_Recusadas");
-    Grd_Recusadas->setRootIsDecorated(false);
-    Grd_Recusadas->setHeaderLabels({u("Regra"), u("Motivo")});
-    Grd_Recusadas->header()->setStretchLastSection(true);
-    Grd_Recusadas->setMinimumHeight(120);
+    Grd_Recusadas = lista(clientArea(), "Grd_Recusadas", {u("Regra"), u("Motivo")});
     clientLayout()->addWidget(Grd_Recusadas, 1);
-    resize(620, 420);
+
+    // Shows what the day and the mode chosen now would do. A day still being typed is no error
+    // here: the lists are emptied, without a message box, until it can be read.
+    const auto atualizar = [this, rotulo, sucessoes] {
+        db::DateTime dia;
+        if (!lerDia(Edt_Data, dia)) {
+            rotulo->setText(u("Regras a suceder: informe o dia como dd/mm/aaaa."));
+            sucessoes->clear();
+            Grd_Recusadas->clear();
+            return;
+        }
+        const taxparams::ModoAliquotas modo = modoEscolhido(Rb_Informadas, Rb_Mantidas);
+        const Divisao d = dividir(regras_, dia, modo);
+        rotulo->setText(
+            u("Regras a suceder nesse dia (%1 de %2):").arg(d.aSuceder.size()).arg(regras_.size()));
+        mostrarASuceder(sucessoes, d.aSuceder, dia, modo);
+        mostrarRecusadas(Grd_Recusadas, d.recusas);
+    };
+    connect(Edt_Data, &QLineEdit::textChanged, this, atualizar);
+    for (QRadioButton* b : {Rb_Informadas, Rb_Mantidas, Rb_Recalculadas})
+        connect(b, &QRadioButton::toggled, this, [this, atualizar] {
+            habilitarAliquotas();
+            atualizar();
+        });
+    atualizar();
+    resize(680, 580);
 }
 
 TF_ParametrosIBS_CBS_IS_Sucessao::~TF_ParametrosIBS_CBS_IS_Sucessao() = default;
@@ -156,16 +274,14 @@
     setResult(QDialog::Rejected);
     taxparams::PedidoDeSucessao p;
     p.tributo = tributo_;
-    if (!db::DateTime::parse(Edt_Data->text().toStdString(), p.dia)) {
+    if (!lerDia(Edt_Data, p.dia)) {
         app::showWarning(u("Informe o \"Início das novas alíquotas\" como dd/mm/aaaa."));
         Edt_Data->setFocus();
         app::abortSilently();
     }
-    // Drops any time of day, so the refusal test and the stored request work with the same whole
-    // day.
-    p.dia = p.dia.date();
-    if (Rb_Informadas->isChecked()) {
-        p.aliquotas.modo = taxparams::ModoAliquotas::Informadas;
+    p.aliquotas.modo = modoEscolhido(Rb_Informadas, Rb_Mantidas);
+    // The other two modes do not read the rate boxes.
+    if (p.aliquotas.modo == taxparams::ModoAliquotas::Informadas) {
         // The && stops at the first bad box, so the user gets one warning and the focus stays on
         // the box it names.
         const bool ok = tributo_ == taxparams::Tributo::IBS
@@ -173,29 +289,11 @@
                                   lerAliquota(Edt_AliquotaMunicipio, "Alíq. Município (%)", p.aliquotas.municipio)
                             : lerAliquota(Edt_Aliquota, "Alíquota (%)", p.aliquotas.aliquota);
         if (!ok) app::abortSilently();
-    } else {
-        // The three buttons share a parent and so exclude one another: with the other two
-        // unchecked, this one must be Recalculadas. Neither mode reads the rate boxes.
-        p.aliquotas.modo =
-            Rb_Mantidas->isChecked() ? taxparams::ModoAliquotas::Mantidas : taxparams::ModoAliquotas::Recalculadas;
-    }
-
-    // The rules that cannot be succeeded on that day, listed before anything is written.
-    const std::vector<taxparams::Recusa> recusas = taxparams::regrasRecusadas(regras_, p.dia, p.aliquotas.modo);
-    // Cleared on each attempt, so refusals for a day tried earlier do not stay in the list.
-    Grd_Recusadas->clear();
-    for (const taxparams::Recusa& r : recusas) {
-        auto* item = new QTreeWidgetItem(Grd_Recusadas, {chave(r.id), u(r.motivo)});
-        // The numeric id is kept beside its text, so a row can be matched to its rule without
-        // parsing the label.
-        item->setData(0, Qt::UserRole, r.id);
-    }
-    std::vector<taxparams::RegraVigente> aSuceder;
-    // Keeps the rules whose id is in no refusal, in their original order. With rules 1 to 5 and
-    // refusals for 2 and 4, it leaves 1, 3 and 5.
-    for (const taxparams::RegraVigente& r : regras_)
-        if (std::none_of(recusas.begin(), recusas.end(), [&](const taxparams::Recusa& x) { return x.id == r.id; }))
-            aSuceder.push_back(r);
+    }
+
+    // The same split that the lists already show for this day and mode, so the messages below can
+    // point to them.
+    auto [recusas, aSuceder] = dividir(regras_, p.dia, p.aliquotas.modo);
     const QString dia = u(p.dia.toDisplay());
     if (aSuceder.empty()) {
         app::showWarning(u("Nenhuma das regras marcadas pode ser sucedida em %1 (veja a lista).").arg(dia));
